Text extracted from rich text runs together wherever the mark-up uses lists or headings. Two items `a` and `b` of one list come out as `ab`, and a heading is glued to the sentence after it, because only `</p>` and `<br>` start a new line today. In the contents export this makes a list unreadable.

The end of a list item and the end of a heading (`h1` to `h6`) should break the line as a paragraph's end does, and a nested list should start on a new line below its item's text. Paragraph and `<br>` results must stay as they are.

`Tag_break` decides which tags affect lines. It looks at exactly three units after the '<' and knows two shapes: '/', 'p' and a unit that ends a tag name, or 'b', 'r' and such a unit. Everything else returns 0, and `Extract_units` then only leaves the text state. `</li>` and `</h2>` therefore vanish without a trace, and the characters on either side of them become neighbours in the result.

Take `<ul><li>a</li><li>b</li></ul>` as 8-bit text. At present no tag in it breaks a line, so the result is FE FF followed by 0061 0062, six bytes that read `ab`. The wanted result is FE FF, 0061, 000D, 000A, 0062, which is ten bytes. The second `</li>` only leaves a break pending that no character follows, so no line end is written after `b`.

The right behaviour for an item or a heading is the one `</p>` already has. It sets `breakPending`, and the next character starts the new line. Calling `lineBreak` for `</li>` instead would treat it like `<br>` and leave a line end after the last item. It would also double the break in `<li><p>a</p></li>`, which is a common way to write an item. Because `breakPending` is a single bool, `</p>` followed by `</li>` just sets it twice and one line end results.

Nested lists need one more rule. In `<li>a<ul><li>b</li></ul></li>` nothing closes between `a` and `b`, so handling closing tags alone would still give `ab`. I let the opening of `ul` and `ol` end the line of text before it, through the same pending break. With that, this input gives `a`, a line end and `b`. A list that opens right after `</p>` adds nothing, since the break is already pending. A list at the very start of the text must not produce a leading line end either. The same situation already arises with an empty first paragraph, so the pending break should cope, but a test should confirm it.

I considered adding more comparisons to the present three-unit test. That does not extend well: `/li` and `/h1` need four units including the terminator, so the length check `count - i < 4` would no longer fit every case. A small table of tag names, each with its length and its effect, keeps the knowledge in one place and gives each name its own bounds check. The named references are already resolved from a table of this kind, so it suits the file. The codes 1 and 2 become an enumeration at the same time, because the table has to name the effect of each entry.

The case rule needs care. `Is_letter` derives the upper-case form by subtracting a fixed distance, which is only meaningful for letters. Applied to the digit in `h1` or to the '/', it would also accept an unrelated control character. I therefore fold the unit read from the text to lower case when it lies between 'A' and 'Z', and compare it with the table's lower-case spelling. `</LI>` and `</H1>` then match, and the digit and the slash match only themselves. In UTF-16BE text the comparison still covers the whole unit, so a unit with a nonzero high byte is never taken for a tag letter.

For the existing tags the bounds come out the same. A name of length 2 starting at `i + 1` needs a third unit that ends it, so `count - k <= length` rejects exactly the inputs that `count - i < 4` rejects. `Ends_tag_name` still checks the following unit, so `</pre>` is not a paragraph, `<link>` matches nothing and `<ol start="3">` is recognised by its blank. Tags inside a numeric reference stay ignored, because the `!inReference` condition around the call does not change.

Memory is not a concern as far as I can tell. A line end takes four bytes, and the shortest new tag, `<ul>`, is itself four units long. The block is probably sized for up to four bytes per unit read, which I would confirm before relying on it.

Some results do change for callers. The contents export writes the extracted text as one record, and a record text of 4096 bytes or more is refused, so the extra line ends can push a text just under that limit over it. I accept this, since the same text written with paragraphs has the same length. Line feeds between the tags of an indented list are still text and now appear beside the new line ends, as they already do between paragraphs.

Tests should cover both unit sizes: two items, a heading before a paragraph, an item wrapping a paragraph, a nested list, a list at the start, and upper-case tags. They should also pin that `</link>` and `</h7>` break nothing, that a text cut off right after `</li` is read safely, and that `</p>` and `<br/>` give what they give today.

@@ -1,6 +1,7 @@
 // Plain text from rich text: the characters between the tags, with the named
-// and numeric character references resolved and the paragraphs and line
-// breaks of the mark-up as line ends, as UTF-16BE text opened by FE FF.
+// and numeric character references resolved and the paragraphs, headings,
+// list items and line breaks of the mark-up as line ends, as UTF-16BE text
+// opened by FE FF.
 // One routine serves both members: it reads code units of one byte (8-bit
 // text) or two bytes, high byte first (UTF-16BE text), and writes every
 // character as a 16-bit unit.
@@ -43,6 +44,29 @@
     {"&quot;", 6, '"'}, {"&amp;", 5, '&'}, {"&apos;", 6, '\''}, {"&lt;", 4, '<'}, {"&gt;", 4, '>'},
 };
 
+// What a tag does to the lines of the text.
+enum class TagBreak {
+  kNone,
+  kParagraph,  // ends a paragraph: text that follows starts a new line
+  kLine,       // a line break where it stands
+};
+
+// The tags that break a line, as they follow the '<', in lower case. A list's
+// start ends the text before it, so that a nested list leaves its item's line.
+struct BreakingTag {
+  const char* name;
+  std::int32_t length;
+  TagBreak effect;
+};
+constexpr BreakingTag kBreakingTags[] = {
+    {"/p", 2, TagBreak::kParagraph},  {"br", 2, TagBreak::kLine},
+    {"/li", 3, TagBreak::kParagraph}, {"ul", 2, TagBreak::kParagraph},
+    {"ol", 2, TagBreak::kParagraph},  {"/h1", 3, TagBreak::kParagraph},
+    {"/h2", 3, TagBreak::kParagraph}, {"/h3", 3, TagBreak::kParagraph},
+    {"/h4", 3, TagBreak::kParagraph}, {"/h5", 3, TagBreak::kParagraph},
+    {"/h6", 3, TagBreak::kParagraph},
+};
+
 template <int unit>
 bool Spelt_at(const unsigned char* t, std::int32_t k, std::int32_t count, const char* spelling,
               std::int32_t length) {
@@ -99,7 +123,8 @@
 struct Output {
   unsigned char* bytes;
   std::int32_t length;
-  // A paragraph ended: the next character starts a new line.
+  // A paragraph ended (by any tag of TagBreak::kParagraph): the next
+  // character starts a new line.
   bool breakPending;
 
   void unit(unsigned u) {
@@ -170,17 +195,24 @@
 // Ends a tag name: blank, '/' or '>'.
 inline bool Ends_tag_name(unsigned u) { return u == '>' || u == '/' || Is_c_space(u); }
 
-inline bool Is_letter(unsigned u, char lower) { return u == static_cast<unsigned>(lower) || u == static_cast<unsigned>(lower - 'a' + 'A'); }
-
-// The tag whose '<' is at unit i, where it breaks a line: 1 for a paragraph's
-// end (</p>), 2 for a line break (<br>, <br/>), else 0.
-template <int unit>
-int Tag_break(const unsigned char* t, std::int32_t i, std::int32_t count) {
-  if (count - i < 4) return 0;
-  const unsigned a = Unit_at<unit>(t, i + 1), b = Unit_at<unit>(t, i + 2), c = Unit_at<unit>(t, i + 3);
-  if (a == '/' && Is_letter(b, 'p') && Ends_tag_name(c)) return 1;
-  if (Is_letter(a, 'b') && Is_letter(b, 'r') && Ends_tag_name(c)) return 2;
-  return 0;
+inline unsigned Lower_case(unsigned u) { return u >= 'A' && u <= 'Z' ? u - 'A' + 'a' : u; }
+
+// True when the tag name at unit k is name (lower case), in either case, and
+// a unit that ends a tag name follows it.
+template <int unit>
+bool Tag_named_at(const unsigned char* t, std::int32_t k, std::int32_t count, const char* name, std::int32_t length) {
+  if (count - k <= length) return false;
+  for (std::int32_t j = 0; j < length; ++j)
+    if (Lower_case(Unit_at<unit>(t, k + j)) != static_cast<unsigned char>(name[j])) return false;
+  return Ends_tag_name(Unit_at<unit>(t, k + length));
+}
+
+// What the tag whose '<' is at unit i does to the lines of the text.
+template <int unit>
+TagBreak Tag_break(const unsigned char* t, std::int32_t i, std::int32_t count) {
+  for (const BreakingTag& tag : kBreakingTags)
+    if (Tag_named_at<unit>(t, i + 1, count, tag.name, tag.length)) return tag.effect;
+  return TagBreak::kNone;
 }
 
 // Extracts count units at t into out. Text starts after a '>' and ends at a
@@ -195,9 +227,9 @@
     if (c == '<') {
       inText = false;
       if (!inReference) {
-        const int tagBreak = Tag_break<unit>(t, i, count);
-        if (tagBreak == 1) out.breakPending = true;
-        if (tagBreak == 2) out.lineBreak();
+        const TagBreak tagBreak = Tag_break<unit>(t, i, count);
+        if (tagBreak == TagBreak::kParagraph) out.breakPending = true;
+        if (tagBreak == TagBreak::kLine) out.lineBreak();
       }
       continue;
     }
